The SPPA tests check the file only for an untouched list and leave gaps between the list and the record. Nothing shows that a typed group number reaches the member's record, that a member who leaves after the list is made is skipped, or that a comma or quotation mark in a forename is refused. The groups offered for other combinations of employee type and rate, the order of the number check and its passing over leavers are also unchecked. The part-time test searches the whole record for its values. Please cover these cases and check the part-time values in their own fields.

The SPPA return is built in steps. A list of members is made, group numbers are typed for them, and a record is written for each one. The byte-for-byte test compares the finished file with two full records, but it uses the list exactly as SPPAMemberList returns it. What happens when the list or the practice changes between those steps is what I want to pin down.

The clearest gap is in GroupEntries. It checks that "06" and "16a" are stored as 6 and 16, and that refused entries leave the list alone, and then it stops. A writer that ignored GroupType and worked the group out again from the employee would pass that test. It would also pass the byte comparison, because there the stored groups are the offered ones.

To check the group in the record I need to know where it stands. Smith is offered group 1 and Jones group 2, and the two expected records have 01 and 02 in the third field from the end. The field after it holds 01 for Smith and 03 for Jones, while the part-time test calls 02 there part-time service. So the group is the 23rd of 25 fields, which is index 22 when counting from 0.

That leads to a small splitter, SplitRecord, and named positions for the days, group and service fields. I could search for text such as ",06," instead, as the part-time test does with ",031,". I prefer the fields, because several of them have the same width and a search cannot say which one matched. The splitter can be plain, since a name holding a comma is refused and the record has no quoting.

The part-time test gains from the same helper. Its April hours are 78.5 out of 157, which gives 15.00 days, May gives 15.50, and June has no whole-time hours. The sum of 30.5 is written as 031. The present lines accept ",031," anywhere in the record, and ",02,0000000" anywhere too. The new lines require 25 fields, "031" in the days field, "02" in the service field and "0000000" at the end, so they are stricter and lose nothing.

One more input belongs there. Rounding 30.5 to 31 does not show that a whole number stays as it is, and a writer that always added a day after truncating would give 31 as well. If May's whole-time hours are also set to 0, only April's 15.00 days remain, and the field must be "015". Half of 157 is exact in floating point, so no stray fraction can disturb this case.

The member who leaves in between is a case of its own. The wizard holds the list while the user types groups, and SPPAFileContents is documented to skip members who have left since. I make the list first, then give one of the two employees a leaving date, and then ask for the contents. With employee 1 gone, the result must be exactly Jones's record and its line end. With employee 2 gone, it must be exactly Smith's. Trying both shows that neither the first nor the last place in the list is special, and that no empty line stands in for the skipped member.

Those expectations need the same long records that the byte-for-byte test spells out. Copying them would leave two places to keep in step, so I move each record into a constant, SmithRecord and JonesRecord, without its line end. The file comparison then joins the two with "\r\n" after each. The bytes it expects are unchanged, and the constants still hold literal text rather than anything computed by the program.

The offered groups need a table. The existing data has an employee of type 5 on 5 %, who is offered 2, and an ordinary member on 6 %, who is offered 1. The header says 16 for an assistant and 2 for a 5 % rate, so two combinations are missing: type 1 on 5 % gives 2, and type 5 on 6 % gives 16. Keeping all four together shows that the rate takes precedence over the type. I change only Jones's type and rate, so his place in the list does not move.

The refusal test tries only surnames: "Smith, Jr" and one with a quotation mark. The forename is a field of the record as well, and a comma there would shift the later fields just the same. SPPALine is declared to refuse any name holding the separator or a quote, so I add "Da,vid" and "Da\"vid" with an ordinary surname. Both are single words, so the character should stay in the forename that the record takes.

In the same loop I call SPPALine and SPPAFileContents directly, before WriteSPPAFile runs. Jones's line must be refused with a text in the fault, Smith's line must still be made, and the contents as a whole must be refused. That separates a refusal caused by the name from one caused by the folder, which WriteSPPAFile could also report under the same title. I do not compare the exact text of the fault, because only its presence follows from what is declared.

The number check needs two additions. Its cases change only Jones, so they say nothing about which member is reported when two are wrong. With "123456" for Smith and a blank SB number for Jones, the check goes in employee order, so it must report the wrong length and name Smith and not Jones. The second addition blanks both numbers of employee 3, who has a leaving date in the test practice. The check covers members for the file, so that must give no fault.

For the group entries I also widen the refused values. At present "3" is the only number that is refused. I add "0", "7", "15" and "61", which lie next to accepted values or reverse the digits of one, and after each I check that both stored groups are still 6 and 16. Then "1", "2", "6" and "16" are each typed for both members, and each record must show 01, 02, 06 or 16 in its group field. Under the present lines a group of 6 is seen only in the list, whereas under the new ones it has to appear as "06" in the record.

All of this rests on behaviour that the declarations or the existing expectations already state, so the program itself should need no change. I leave the wording of the question asked before writing unchecked, because nothing I rely on here fixes that text. The new tests work on the practice held in memory, and the only folder they need is the temporary one that the refusal test already makes.

@@ -57,6 +57,32 @@
     leaver.LeavingDate.Set("30/06/2007");
     p.Paid(3, 1, 900);
     return p;
+}
+
+// The records of the two members with the groups offered to them, each without its line end.
+const std::string SmithRecord =
+    "03,1234567,007,PR123,05061965,Smith,Anne,JA,169,00900000,00900000,0600,0054000,0126000,0000000,"
+    "0000000,0006000,0000000,1800000,006000,15102007,0000000,01,01,0000000";
+const std::string JonesRecord =
+    "03,7654321,012,PR123,        ,Jones,David,D,366,02400000,02400000,0500,0144000,0336000,0000000,"
+    "0000000,0000000,0000000,2400000,000000,01042007,0000000,02,03,0000000";
+
+// The number of fields in a record, and the places, counted from 0, of those checked by themselves.
+constexpr std::size_t RecordFieldCount = 25;
+constexpr std::size_t DaysField = 8;
+constexpr std::size_t GroupField = 22;
+constexpr std::size_t ServiceField = 23;
+
+// No field can hold a comma, so every comma parts two fields.
+std::vector<std::string> SplitRecord(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 } // namespace
@@ -87,17 +113,47 @@
     EXPECT_TRUE(watch.JournalClear());
     // The members stand in the order of their employee numbers, Smith before Jones. Jones has no
     // join date and gets the first day of the year, 01042007, with all 366 days.
-    EXPECT_EQ(
-        folder.Read(SPPAFileName),
-        "03,1234567,007,PR123,05061965,Smith,Anne,JA,169,00900000,00900000,0600,0054000,0126000,0000000,"
-        "0000000,0006000,0000000,1800000,006000,15102007,0000000,01,01,0000000\r\n"
-        "03,7654321,012,PR123,        ,Jones,David,D,366,02400000,02400000,0500,0144000,0336000,0000000,"
-        "0000000,0000000,0000000,2400000,000000,01042007,0000000,02,03,0000000\r\n");
+    EXPECT_EQ(folder.Read(SPPAFileName), SmithRecord + "\r\n" + JonesRecord + "\r\n");
     // Nothing beside it: no temporary of the write left, whatever the writes seen were.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{SPPAFileName});
+}
+
+// The list is made before the file is written, and a member may be given a leaving date in between.
+TEST(SPPAFile, AMemberWhoLeftAfterTheListWasMadeIsSkipped) {
+    for (const int left : {1, 2}) {
+        SCOPED_TRACE("employee " + std::to_string(left));
+        auto practice = ScottishPractice();
+        const auto list = SPPAMemberList(practice.Source());
+        ASSERT_EQ(list.size(), 2u);
+        practice.Employees[left].LeavingDate.Set("30/06/2007");
+        SPPAFault fault;
+        const auto contents = SPPAFileContents(practice.Source(), list, &fault);
+        ASSERT_TRUE(contents) << fault.Text;
+        // The other member's record alone, with no empty line in the place of the one skipped.
+        EXPECT_EQ(*contents, (left == 1 ? JonesRecord : SmithRecord) + "\r\n");
+    }
+}
+
+TEST(SPPAFile, TheGroupOfferedFollowsTheRateBeforeTheEmployeeType) {
+    struct Case {
+        int EmployeeType;
+        int Rate;
+        int Group;
+    };
+    // Type 5 is an assistant, who is offered 16 unless the rate of 5 % calls for 2.
+    for (const Case c : {Case{1, 6, 1}, Case{1, 5, 2}, Case{5, 6, 16}, Case{5, 5, 2}}) {
+        SCOPED_TRACE("type " + std::to_string(c.EmployeeType) + ", rate " + std::to_string(c.Rate));
+        auto practice = ScottishPractice();
+        practice.Employees[2].EmployeeType = c.EmployeeType;
+        practice.Employees[2].NHSContributionRate = c.Rate;
+        const auto list = SPPAMemberList(practice.Source());
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].Employee, 2);
+        EXPECT_EQ(list[1].GroupType, c.Group);
+    }
 }
 
 // By default the file goes into the payroll folder, through the data folder's held handle: its name is none
@@ -212,16 +268,41 @@
     // April 15.00, May 31 × 78.5 / 157 = 15.50, June nothing: 30.5 days written as 31.
     const auto line = SPPALine(p.Source(), {1, "Pat Parttime", 1}, nullptr);
     ASSERT_TRUE(line);
-    EXPECT_NE(line->find(",031,"), std::string::npos) << *line;
-    EXPECT_NE(line->find(",02,0000000"), std::string::npos) << *line; // part-time service
+    const auto fields = SplitRecord(*line);
+    ASSERT_EQ(fields.size(), RecordFieldCount) << *line;
+    EXPECT_EQ(fields[DaysField], "031") << *line;
+    EXPECT_EQ(fields[ServiceField], "02") << *line; // part-time service
+    EXPECT_EQ(fields.back(), "0000000") << *line;
+    // Without May only the 15.00 of April is left, and a whole number of days is not raised.
+    p.Months[{1, 2}].WholeTimeMonthlyHours = 0;
+    const auto april = SPPALine(p.Source(), {1, "Pat Parttime", 1}, nullptr);
+    ASSERT_TRUE(april);
+    const auto aprilFields = SplitRecord(*april);
+    ASSERT_EQ(aprilFields.size(), RecordFieldCount) << *april;
+    EXPECT_EQ(aprilFields[DaysField], "015") << *april;
 }
 
 TEST(SPPAFile, RefusesNamesHoldingItsSeparator) {
     // A comma in a name would move the later fields along by one; a quotation mark is refused as
     // well.
-    for (const char* surname : {"Smith, Jr", "O\"Neil"}) {
+    struct Case {
+        const char* Forename;
+        const char* Surname;
+    };
+    for (const Case c : {Case{"David", "Smith, Jr"}, Case{"David", "O\"Neil"}, Case{"Da,vid", "Jones"},
+                         Case{"Da\"vid", "Jones"}}) {
+        SCOPED_TRACE(std::string(c.Forename) + " " + c.Surname);
         auto practice = ScottishPractice();
-        practice.Employees[2].Surname.Set(surname);
+        practice.Employees[2].Forename.Set(c.Forename);
+        practice.Employees[2].Surname.Set(c.Surname);
+        // The one name stops the whole file, although the other member's record can be made.
+        const auto list = SPPAMemberList(practice.Source());
+        ASSERT_EQ(list.size(), 2u);
+        SPPAFault refused;
+        EXPECT_TRUE(SPPALine(practice.Source(), list[0], &refused));
+        EXPECT_FALSE(SPPALine(practice.Source(), list[1], &refused));
+        EXPECT_FALSE(refused.Text.empty());
+        EXPECT_FALSE(SPPAFileContents(practice.Source(), list, &refused));
         TempFolder folder;
         const auto fault = WriteSPPAFile(practice.Source(), SPPAMemberList(practice.Source()), folder.Path);
         ASSERT_TRUE(fault);
@@ -264,6 +345,20 @@
     // The untouched practice passes, so the faults above come from the numbers changed in each
     // case.
     EXPECT_FALSE(CheckSPPANumbers(ScottishPractice().Source()));
+    // With both members at fault, the first in employee order is the one reported.
+    auto both = ScottishPractice();
+    both.Employees[1].SuperannuationNumber.Set("123456");
+    both.Employees[2].SuperannuationNumber.Set("");
+    const auto first = CheckSPPANumbers(both.Source());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Title, "SB number is wrong length.");
+    EXPECT_NE(first->Text.find("Smith"), std::string::npos) << first->Text;
+    EXPECT_EQ(first->Text.find("Jones"), std::string::npos) << first->Text;
+    // The leaver gets no record, so the leaver's missing numbers are no fault.
+    auto leaver = ScottishPractice();
+    leaver.Employees[3].SuperannuationNumber.Set("");
+    leaver.Employees[3].ScottishEmploymentNumber.Set("");
+    EXPECT_FALSE(CheckSPPANumbers(leaver.Source()));
 }
 
 TEST(SPPAFile, GroupEntries) {
@@ -277,4 +372,30 @@
     EXPECT_EQ(CheckSPPAGroups(list, {"1", "3"})->Title, "Fault in a Group Number");
     EXPECT_EQ(CheckSPPAGroups(list, {" ", "1"})->Title, "A Group Number is missing");
     EXPECT_EQ(list[0].GroupType, 6); // a refused entry stores nothing
-}
+    for (const char* other : {"0", "7", "15", "61"}) {
+        SCOPED_TRACE(other);
+        const auto fault = CheckSPPAGroups(list, {"1", other});
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->Title, "Fault in a Group Number");
+        EXPECT_EQ(list[0].GroupType, 6);
+        EXPECT_EQ(list[1].GroupType, 16);
+    }
+    // The group typed, not the one offered, is what the member's record holds, in two digits.
+    struct Case {
+        const char* Typed;
+        int Group;
+        const char* Written;
+    };
+    for (const Case c : {Case{"1", 1, "01"}, Case{"2", 2, "02"}, Case{"6", 6, "06"}, Case{"16", 16, "16"}}) {
+        SCOPED_TRACE(c.Typed);
+        ASSERT_FALSE(CheckSPPAGroups(list, {c.Typed, c.Typed}));
+        for (const auto& entry : list) {
+            EXPECT_EQ(entry.GroupType, c.Group);
+            const auto line = SPPALine(practice.Source(), entry, nullptr);
+            ASSERT_TRUE(line);
+            const auto fields = SplitRecord(*line);
+            ASSERT_EQ(fields.size(), RecordFieldCount) << *line;
+            EXPECT_EQ(fields[GroupField], c.Written) << *line;
+        }
+    }
+}
